The simulator print tests are meant to check paper as an operator would read it, but they only count the cut. A receipt cut above its item and bar code, or a report whose QR code falls below the cut, passes today, although the customer would take away an incomplete slip. We want the receipt test and the QR code report test to fail when the content is out of order, or when anything is printed after the cut. We also want a case for a report with text above and below its QR code.

The receipt test reads the printed paper through separate summaries. It asks whether `linhas` contains the CNPJ line and the item line, whether `codigos_barras()` equals the one expected code, and whether `cortes().size()` is 1. Each of these questions is answered without regard to the others, so none of them says where on the paper a thing was printed.

The report test has the same gap. It compares `qrcodes()` with the `pix` payload and then counts one cut. If the cut came out first and the QR code after it, both statements would still hold, and the test would pass on a slip that the customer cannot scan.

The cause is that the accessors sort the paper by kind. `Papel` itself keeps everything in `elementos`, a list of variants ordered top to bottom, which holds text lines, bar codes, QR codes, cuts and feeds together. The order is therefore already available to the tests, and they simply never look at it.

Take a paper whose elements are a blank line at 0, the shop's name at 1, the cut at 2, the item at 3 and the bar code at 4. Today `contains` finds the item, the bar code list matches and there is one cut, so these checks all pass. With positions compared, the name at 1 is above the item at 3, and the item is above the bar code at 4, but the bar code at 4 is not above the cut at 2, so the test fails. On a correct paper with the name at 1, the item at 8, the bar code at 9 and the cut at 15, each comparison holds.

I considered using `Corte::linhas_antes`, which counts the text lines printed before a cut. It would place the cut among text lines, but bar codes and QR codes are not text lines, so it cannot say on which side of the cut they fall. Comparing positions in `elementos` treats all kinds alike, and one small search can serve them.

I also rejected comparing the whole paper with a fixed list. That would tie these tests to the closing line and to the exact form of the feed, neither of which is the point here. Relative positions state what an operator cares about and leave the wording and spacing free to change.

The search returns -1 when the paper does not have the element, and that needs care, because -1 is less than any real position. In a chain of comparisons only the first element is exposed to this: a later one that is missing yields -1 and fails against its predecessor. So where the chain starts with a text line, I first require its position to be at least 0. In the existing report test the chain starts with the QR code, and the comparison of `qrcodes()` with the payload just above already fails if the code is absent.

Order alone does not cover stray content below the cut, such as a second copy of a line, because the search finds only the first match. For that I take the elements after the first cut, put them in a `Papel` of their own and ask `em_branco()`. It accepts feeds and further cuts but no text, bar code or QR code, which is the right rule here: the text printer follows each line with CR LF, so the line that carries the cut command probably leaves a blank line after it. Requiring that no element at all follows would reject good paper.

Two more edge cases fall out of that check. If there is no cut, the position is -1, the slice starts at 0 and the whole paper is examined, so any printed content makes it fail. Text that a job leaves without a line feed is not in `elementos` but in `pendente`, so I require that to be empty as well; otherwise a last fragment sent after the cut would go unnoticed.

A text line is matched on its trimmed text. The shop's name and a line under `</ce>` may carry padding on the left, depending on how they are centred, and their horizontal place is not what these checks are about. The exact comparison of the item line through `linhas.contains` stays, so nothing that is checked today becomes looser.

The existing report has only a QR code, so it cannot show whether text and code keep their order. I want a case that sends `PAGUE COM PIX`, a QR code holding `PEDIDO-15`, and `OBRIGADO`, with each part ended by `</lf>`. It should pin down the first text above the code, the code above the second text, the second text above the cut, and nothing printed below. If the code were emitted ahead of the text, for example at 1 with the first text at 2, the comparison of 2 with 1 would fail. The case also keeps the checks on the payload, on the single cut and on unrecognised commands.

The expectations rest on what the printing functions promise: a receipt has its header, its lines, the closing line, the feed, the cut and then the drawer, and a report is fed and cut after its text. The drawer pulse lives in `gavetas`, apart from `elementos`, so it does not disturb the check below the cut. Only the tests change, and they need `<algorithm>` for the search and `<variant>` for looking into the elements. The opening comment should also say that the paper is read down to the cut.

@@ -1,5 +1,6 @@
 // Documents sent the whole way to a network receipt printer, the simulator on
-// loopback, and read back from its paper as an operator would read it.
+// loopback, and read back from its paper as an operator would read it: from the
+// top down to the cut, with nothing printed below it.
 
 #include "documents/imprimir_documento_texto.h"
 #include "documents/imprimir_relatorio.h"
@@ -12,13 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 namespace kv::documents {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The place on the paper, counted from 0 at its top, of the first element `criterio` accepts;
+// -1 when the paper has none.
+template <typename Criterio>
+qsizetype posicao(const sim::impressora::Papel& folha, Criterio criterio)
+{
+    const auto inicio = folha.elementos.cbegin();
+    const auto fim = folha.elementos.cend();
+    const auto achado = std::find_if(inicio, fim, criterio);
+    return achado == fim ? qsizetype{-1} : qsizetype{achado - inicio};
+}
+
+// The first element of one kind: a bar code, a QR code, a cut.
+template <typename T>
+qsizetype posicao_de(const sim::impressora::Papel& folha)
+{
+    return posicao(folha, [](const sim::impressora::Elemento& e) { return std::holds_alternative<T>(e); });
+}
+
+// The first line that reads `texto`, wherever it stands across the paper.
+qsizetype posicao_da_linha(const sim::impressora::Papel& folha, const QString& texto)
+{
+    return posicao(folha, [&](const sim::impressora::Elemento& e) {
+        const auto* linha = std::get_if<sim::impressora::LinhaImpressa>(&e);
+        return linha && linha->texto().trimmed() == texto;
+    });
+}
+
+// Blank lines and feeds may follow the cut; text, bar codes and QR codes may not. Without a cut the
+// whole paper counts as below it.
+bool nada_abaixo_do_corte(const sim::impressora::Papel& folha)
+{
+    sim::impressora::Papel abaixo;
+    abaixo.elementos = folha.elementos.mid(posicao_de<sim::impressora::Corte>(folha) + 1);
+    return abaixo.em_branco() && folha.pendente.isEmpty();
+}
 
 // Opens the test databases with the local and shared tables these documents read; the rows
 // inserted below are all the documents find there.
@@ -98,10 +137,40 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("Açúcar cristal 5kg       1 x 24,90")));
     // The bar code is read back from the interpreted byte stream, not from the document text.
     EXPECT_EQ(folha.codigos_barras(), QStringList{QStringLiteral("7891234567895")});
+    // From the top: the shop's name, the item, the bar code, the cut. Only the first needs its own
+    // check for being there: a later one that is missing stands at -1 and fails its comparison.
+    const qsizetype nome = posicao_da_linha(folha, QStringLiteral("MERCADO SÃO JOÃO"));
+    const qsizetype item = posicao_da_linha(folha, QStringLiteral("Açúcar cristal 5kg       1 x 24,90"));
+    const qsizetype barras = posicao_de<sim::impressora::CodigoBarras>(folha);
+    EXPECT_GE(nome, 0);
+    EXPECT_LT(nome, item);
+    EXPECT_LT(item, barras);
+    EXPECT_LT(barras, posicao_de<sim::impressora::Corte>(folha));
+    EXPECT_TRUE(nada_abaixo_do_corte(folha));
     EXPECT_EQ(folha.cortes().size(), 1);
     // The profile's drawer command reaches the paper exactly once.
     EXPECT_EQ(folha.gavetas.size(), 1);
     // Every byte sequence sent was one the interpreter recognised.
+    EXPECT_TRUE(folha.desconhecidos.isEmpty());
+}
+
+TEST_F(ImpressaoNoSimulador, TheTextAroundAReportsQrCodeKeepsItsPlaceAboveTheCut)
+{
+    // One line of text on each side of the code, each part ended by its own </lf>.
+    ImprimirRelatorio({*local, *shared, printer}, perfil(),
+                      QStringLiteral("</ce>PAGUE COM PIX</lf><qrcode_largura>8</qrcode_largura>"
+                                     "<qrcode>PEDIDO-15</qrcode></lf>OBRIGADO</lf>"));
+    const sim::impressora::Papel folha = papel();
+    const qsizetype acima = posicao_da_linha(folha, QStringLiteral("PAGUE COM PIX"));
+    const qsizetype codigo = posicao_de<sim::impressora::QrCode>(folha);
+    const qsizetype abaixo = posicao_da_linha(folha, QStringLiteral("OBRIGADO"));
+    EXPECT_GE(acima, 0);
+    EXPECT_LT(acima, codigo);
+    EXPECT_LT(codigo, abaixo);
+    EXPECT_LT(abaixo, posicao_de<sim::impressora::Corte>(folha));
+    EXPECT_TRUE(nada_abaixo_do_corte(folha));
+    EXPECT_EQ(folha.qrcodes(), QList<QByteArray>{QByteArray("PEDIDO-15")});
+    EXPECT_EQ(folha.cortes().size(), 1);
     EXPECT_TRUE(folha.desconhecidos.isEmpty());
 }
 
@@ -116,6 +185,9 @@
     const sim::impressora::Papel folha = papel();
     // The stored QR payload decodes to exactly the bytes sent.
     EXPECT_EQ(folha.qrcodes(), QList<QByteArray>{pix});
+    // The code is on the piece of paper the customer takes, above the cut.
+    EXPECT_LT(posicao_de<sim::impressora::QrCode>(folha), posicao_de<sim::impressora::Corte>(folha));
+    EXPECT_TRUE(nada_abaixo_do_corte(folha));
     EXPECT_EQ(folha.cortes().size(), 1);
     EXPECT_TRUE(folha.desconhecidos.isEmpty());
 }
